Several checks in the client round-trip tests hold even when the call under test does the wrong thing. The second search page is only counted. The delete check looks at Alice's seq 2 and nothing else. The scheduled send would pass if the message had gone out early or with the wrong text. The favorites search and delete run against a single favorite, and the removed preference is never shown to have been stored. These places should fail when the client or the routes misbehave in those ways. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix is in the logic of the checks, not in the client or the server. Each of these places asserts an end state that the intended behaviour produces, but a wrong behaviour produces it as well. A round-trip test is only worth its running time if the state it asserts can be reached by the right path alone, so I go through the places where a plausible mistake still gives a green result.

Paging comes first. The first page is checked for four messages, a first seq of 6 and a next of 3, but the following page is checked only for holding 2 messages. If the cursor were misread and the second call returned seq 4 and 3, the present line would see a size of 2 and pass. With the page kept in a variable, its first message must have seq 2 and its last seq 1, so the same wrong page fails on 4 against 2. I also tie the last message of the first page to page.next, because that is the meaning of the cursor the second call relies on.

The delete check asks the store whether Alice still has seq 2. It says nothing about Bob's own view or about the other messages. A deletion that took seq 1 and seq 2 together satisfies it today. I require six messages for Alice in the range 1 to 6 before the call and five after it, so that faulty deletion leaves four and fails. The count before the call also shows that seq 2 is there to be deleted. I keep the range closed at 6, because later seqs, if anything else adds messages to the conversation, are none of this check's business.

For the scheduled message, the present check finds the message by added.id after sendScheduledNow. If adding the entry had already sent it, and sendScheduledNow merely removed the entry from the list, both existing expectations would hold. Looking the id up just before the call closes that hole, since nothing must be found yet. I then read the text of the delivered message with messageText, which the server's message module already declares, and compare it with "later", the text the entry is scheduled with. That is better than picking the element out of the JSON in the test, since the test then need not know where the text sits. Dereferencing the result requires it to exist, so that expectation becomes an ASSERT_TRUE, which is stricter than before.

The favorites search passes "keep" while the account holds one favorite that matches. A search that ignored its text would return that one entry, and the size would be 1 either way. With a second favorite whose summary is "other text", ignoring the text gives 2 entries and the size check fails. I give it the same kind as the first, because the kind "text" is known to be accepted and I would have to check which others are. This means the kind filter is still not told apart from no filter at all.

The second favorite changes what must hold after the deletion. The unfiltered list can no longer be empty at that point, so it must hold exactly the other entry, which also catches a deletion that clears everything. The test then deletes that entry too, and the existing expectation of an empty list stays as the final state.

The preferences have the same flaw. If the first putPrefs silently dropped size, the later null would have nothing to remove, and the final map with only theme equal to "dark" would still match. Reading the preferences between the two calls pins down that size is 2 and theme is "dark" first. I compare through toInt and toString, because the numeric type inside the variant is a detail of JSON decoding that this test should not fix.

I considered separate tests for these cases, but each would repeat the conversation and the client setup for a few lines of difference. Strengthening the checks where they stand keeps each proof beside the call it concerns. It needs no new include, since the fixture already brings in the server's message module.

@@ -47,7 +47,13 @@
     ASSERT_EQ(page.messages.size(), 4);
     EXPECT_EQ(page.messages.first().value("seq").toInteger(), 6);
     EXPECT_EQ(page.next, 3);
-    EXPECT_EQ(await(bob.messages().searchMessages(c, page.next, QString(), 4, QStringLiteral("hello"))).messages.size(), 2);
+    EXPECT_EQ(page.messages.last().value("seq").toInteger(), page.next);
+    // Their number alone would not show a cursor that repeats or skips messages, so the seqs are
+    // checked too.
+    const MsgPage rest = await(bob.messages().searchMessages(c, page.next, QString(), 4, QStringLiteral("hello")));
+    ASSERT_EQ(rest.messages.size(), 2);
+    EXPECT_EQ(rest.messages.first().value("seq").toInteger(), 2);
+    EXPECT_EQ(rest.messages.last().value("seq").toInteger(), 1);
 
     await(alice.messages().editMessage(c, 1, QStringLiteral("hello again")));
     // Edits are looked up by client id, while the edit itself was addressed by seq.
@@ -82,9 +88,14 @@
     EXPECT_EQ(after.total, 1);
     EXPECT_EQ(after.counts.value("6"), 1);
 
+    // Alice still has all six here, so what is missing below was taken by the call.
+    ASSERT_EQ(im().store().messagesBySeq(c, "alice", 1, 6).size(), 6);
     await(bob.messages().deleteMessages(c, {2}, true));
     // Bob deleted the message, yet it is gone from Alice's view as well.
     EXPECT_TRUE(im().store().messagesBySeq(c, "alice", 2, 2).isEmpty());
+    EXPECT_TRUE(im().store().messagesBySeq(c, "bob", 2, 2).isEmpty());
+    // The other five stay.
+    EXPECT_EQ(im().store().messagesBySeq(c, "alice", 1, 6).size(), 5);
 
     const QList<QJsonObject> translated =
         await(bob.translation().translateMessages(c, QStringLiteral("de"), QStringLiteral("manual"), {{sent[2].value("clientMsgID").toString(), 3}}));
@@ -113,13 +124,19 @@
     // Moved by 60 seconds; the list must show the new time, not the one it was added with.
     EXPECT_EQ(listed.first().at->toMSecsSinceEpoch(), at.addSecs(60).toMSecsSinceEpoch());
     EXPECT_EQ(listed.first().status, "pending");
+    // Its time has not come, so the message found below was sent by the next call and not earlier.
+    EXPECT_FALSE(im().store().messageByClientId(c, added.id));
     await(alice.messages().sendScheduledNow(added.id));
     // The message sent keeps the scheduled entry's id as its client id, so it can be found by it.
     // The entry itself then leaves the list.
-    EXPECT_TRUE(im().store().messageByClientId(c, added.id));
+    const auto delivered = im().store().messageByClientId(c, added.id);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(devserver::messageText(*delivered), "later");
     EXPECT_TRUE(await(alice.messages().scheduledMsgs(c)).isEmpty());
 
     await(alice.favorites().addFavorite({{"kind", "text"}, {"summary", "keep me"}, {"payload", QJsonObject{{"message", QJsonObject()}, {"from", "Bob"}}}, {"sourceID", "m1"}}));
+    // Does not match the search below, which would find both if it ignored its text.
+    await(alice.favorites().addFavorite({{"kind", "text"}, {"summary", "other text"}, {"payload", QJsonObject{{"message", QJsonObject()}, {"from", "Bob"}}}, {"sourceID", "m2"}}));
     const QList<Favorite> favorites = await(alice.favorites().favorites(QStringLiteral("text"), QStringLiteral("keep")));
     ASSERT_EQ(favorites.size(), 1);
     EXPECT_EQ(favorites.first().summary, "keep me");
@@ -130,9 +147,18 @@
     // clock.
     EXPECT_EQ(favorites.first().createdAt->toMSecsSinceEpoch(), now);
     await(alice.favorites().deleteFavorite(favorites.first().id));
+    // Only the favorite named is deleted; the other one is still listed.
+    const QList<Favorite> left = await(alice.favorites().favorites(QString(), QString()));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().summary, "other text");
+    await(alice.favorites().deleteFavorite(left.first().id));
     EXPECT_TRUE(await(alice.favorites().favorites(QString(), QString())).isEmpty());
 
     await(alice.account().putPrefs({{"theme", "dark"}, {"size", 2}}));
+    // Both are stored first, so that size missing at the end is the work of the null.
+    const QVariantMap stored = await(alice.account().getPrefs());
+    EXPECT_EQ(stored.value("theme").toString(), "dark");
+    EXPECT_EQ(stored.value("size").toInt(), 2);
     // Preferences are merged key by key: null removes size, and theme, which is not mentioned,
     // stays.
     await(alice.account().putPrefs({{"size", QJsonValue::Null}}));
